A label atlas usually shows digits, so someone editing its JSON options by hand easily writes "stringValue": 100 or "startCharMap": 0 without quotes. Today such a number is ignored: the label shows 0123456789, and the start character counts as empty. The binary form of the same options holds its values as text, so a number works there. JSON options should accept a number for these two keys and treat it as the characters it is written with. Whole values such as 100.0 should show without a decimal part. Quoted texts and absent keys must keep giving what they give now.

The JSON branch passes `json->getString(options, "stringValue", "0123456789")` and `json->getString(options, "startCharMap", "")` straight into `setProperty`. `getString` is a typed read: a member of another kind than a string gives the caller's default. A JSON number is such a member, so it is dropped and the label receives the placeholder digits or an empty start map.

For most widgets that strictness makes sense, because a caption is obviously a text. A label atlas is different, since it mostly draws scores and counters, and an unquoted number is a natural way to write those. The result today is also misleading: the label does appear, but it shows ten digits that the options do not contain.

The binary path does not have this problem. `readBinaryOptions` takes `node->getValue(document)`, and the values of binary nodes are text whatever the node's type, so a number arrives as its characters and is stored in `stringValue` or `startCharMap` unchanged. The aim is therefore to give the JSON path the same reading, not to invent a new meaning for numbers.

Take `"stringValue": 100` and `"startCharMap": 0`. Under the present lines `setProperty` gets "0123456789" and "". An empty start map begins at character code 0, so the character '0', code 48, is looked up in cell 48, which an image of ten digits does not have. Under the new lines it gets "100" and "0". The map then starts at '0', and the three characters fall on cells 1, 0 and 0.

A decimal works the same way: `"stringValue": 12.5` gives the placeholder today and "12.5" afterwards. Whole decimals need one extra decision. The parser keeps the value of 100.0 and not its spelling, and the JSON writer gives it back as "100.0". A map of the ten digits has no cell for the point, so I cut a trailing ".0" and the label shows "100". An author who really wants the decimal part can still quote the text.

For the conversion I use rapidjson's own `Writer` over a `StringBuffer`. `std::snprintf` would need separate branches for signed, unsigned and floating values, and its floating formats take the decimal separator from the process locale, so 12.5 could become "12,5" on some devices. `Accept` handles every number kind with one call, and the library is already the source of the `Value` being read.

Another option is to make `getString` itself accept numbers. I reject that because it is shared by the other readers of editor JSON, where a default for a value of the wrong kind is the documented result. The wish for numbers belongs to this widget, so the two helpers stay in this file's unnamed namespace. `textOrNumber` looks at the member first, converts it only when `IsNumber()` holds, and otherwise calls `getString` with the same key and default as before. Strings, null, absent keys and values of any other kind therefore take exactly the old route.

The start character deserves some care, because a number there could also be understood as a character code. I treat it as its characters, so 0 means the character '0' and 48 means the same as the quoted "48". That is what the binary path already does with such a value, and two meanings for one key across the two formats would be worse than either meaning alone. The comment on the JSON function says so, since it is the one place where an author could reasonably expect something else.

Some limits come from JSON itself. A counter with leading zeros such as 007 is not a valid JSON number, so it still has to be quoted. Integers that fit in 64 bits are converted exactly, while longer digit strings are parsed as floating values and may lose digits, which again calls for a quoted text. Neither case is worse than today, where the first is not well-formed JSON and the second gives the placeholder.

Around the call little else has to move. I read both texts into locals before `setProperty`, which keeps the single call and makes it match the shape of the binary one. The cell size keeps its `getInt` reads with 24 and 32, and `file` is computed as before. In the binary loop only a comment is needed, to say why no conversion happens there. The one change for existing files is that an unquoted number in either key now takes effect where it used to be ignored.

A test should read JSON options with `"stringValue": 100` and `"startCharMap": 0` and expect `getStringValue()` to give "100" and `getStartCharMap()` to give "0". It should also pin 12.5, -3 and 100.0, the last one giving "100". Beside these it should check that a quoted "007" stays as written, and that null and an absent key still give "0123456789" for the text and an empty start map. A binary file with the same integers should lead to the same two texts.

@@ -3,10 +3,16 @@
  * options. The text, image file, cell size and first character go to the label in a single
  * setProperty call, so the binary path collects them in locals and makes that call after its loop.
  * Only resources of type 0, files on disk, are used; with another type setProperty is not called.
+ * The text and the first character may also be written as numbers, since a label atlas mostly shows
+ * digits: both paths take a number as the characters that write it.
  */
 #include "extensions/studio/reader/LabelAtlasReader.h"
 
 #include <cstring>
+#include <string>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "cocos2dx/base/ccTruncatedInt.h"
 #include "extensions/editor_files/CsbDocument.h"
@@ -29,6 +35,28 @@
 
 ObjectFactory::TypeEntry s_labelAtlasReaderEntry("LabelAtlasReader", &createLabelAtlasReaderObject);
 
+// The characters that write a JSON number: 100 gives "100", -3 gives "-3" and 12.5 gives "12.5".
+// The parser keeps the value and not its spelling, so 100.0 and 100 cannot both come back as they
+// were written; a whole value goes without its ".0", which a map of the ten digits could not draw.
+// The library's writer always puts a point, where printf would follow the locale.
+std::string numberText(const rapidjson::Value& number) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  number.Accept(writer);
+  std::string text = buffer.GetString();
+  if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
+  return text;
+}
+
+// The member as a text, where a number counts as its characters. A member that is absent, null or
+// of any other kind gives the default, as getString does.
+std::string textOrNumber(const rapidjson::Value& options, const char* key, const char* defaultValue) {
+  JsonReadHelper* json = JsonReadHelper::shared();
+  const rapidjson::Value& value = json->getMember(options, key);
+  if (value.IsNumber()) return numberText(value);
+  return json->getString(options, key, defaultValue);
+}
+
 }  // namespace
 
 LabelAtlasReader* LabelAtlasReader::shared() {
@@ -38,6 +66,8 @@
 
 // A widget that is not a label atlas still gets the common and colour options here, whereas the
 // binary path leaves such a widget untouched.
+// A number for "startCharMap" is a character and not a character code: 0 starts the map at '0', and
+// 48 means the same as the text "48". Digits with leading zeros are no JSON number and need quotes.
 void LabelAtlasReader::readJsonOptions(ui::Widget* widget, const rapidjson::Value& options) {
   WidgetReader::readJsonOptions(widget, options);
   if (auto* label = dynamic_cast<LabelAtlas*>(widget)) {
@@ -53,9 +83,10 @@
       const std::string file = leavesResources(GUIReader::shareReader()->getFilePath(), path, "charMapFileData")
                                    ? ""
                                    : GUIReader::shareReader()->getFilePath() + path;
-      label->setProperty(json->getString(options, "stringValue", "0123456789"), file,
-                         json->getInt(options, "itemWidth", 24), json->getInt(options, "itemHeight", 32),
-                         json->getString(options, "startCharMap", ""));
+      const std::string stringValue = textOrNumber(options, "stringValue", "0123456789");
+      const std::string startCharMap = textOrNumber(options, "startCharMap", "");
+      label->setProperty(stringValue, file, json->getInt(options, "itemWidth", 24),
+                         json->getInt(options, "itemHeight", 32), startCharMap);
     }
   }
   WidgetReader::readJsonColorOptions(widget, options);
@@ -79,6 +110,8 @@
     if (readBinaryBasicKey(widget, document, node)) continue;
     const char* key = node->getName(document);
     const char* value = node->getValue(document);
+    // The value of a binary node is text whatever its type, so a number given for "stringValue" or
+    // "startCharMap" is already its characters here and needs no conversion.
     if (std::strcmp(key, "stringValue") == 0) {
       stringValue = value;
     } else if (std::strcmp(key, "startCharMap") == 0) {
